The DeflatePlan tests do not catch a plan that takes one compression level from the whole picture, because the pictures cut in two expect equal levels for both pieces. Cover pictures whose pieces need different levels, and check each piece's level against its own rows.

The cuts() test compares the list of piece levels with a list written out per case. Around the photo window case, the pictures cut in two all expect 8 and 8, and the four-piece interface picture expects 7 four times. Take "photo above": 1000 of its 2000 rows are photographic, so an implementation that judged the whole picture and stamped that level on both pieces would also report 8 and 8. The header describes level() as giving the level for a piece of rows, and these cases cannot tell that apart from a level for the picture.

What separates the two is a short photographic strip at one edge. With rows 0 to 199 of 2000 photographic, the picture's share is a tenth, while the share in a first piece of at most 950 rows is above a fifth. level() probably switches to 8 at an eighth, so the expected levels are 8 and 7, whereas a level for the whole picture would give 7 twice. The mirrored strip at the bottom expects 7 and 8. A strip of only 50 rows stays at 7 and 7, which shows that the share counts and not the mere presence of photographic rows.

The literal lists alone would depend on my choosing telling pictures, so I also want the loop over the pieces to count the photographic rows each piece covers and compare piece.level with DeflatePlan::level() for that count. The piece's row range follows from bytes before and after adding piece.bytes, since the loop already verifies that pieces hold whole rows. The end of the range has to be checked against photographic.size() before indexing, otherwise a plan that covers too many rows would read past the vector instead of failing cleanly.

The first-cut ranges need care, because the exact weights belong to the implementation. The header says that photographic rows take about twice as long and that every piece but the last is read once more. If I count that second read as a fifth of an interface row's work, the top strip puts the cut near row 818 and the bottom strip near row 1000. I therefore keep the ranges wide, 600 to 950 and 850 to 1150, so that they leave room for the shift and do not pin a particular constant. The expected levels hold anywhere inside those ranges.

@@ -47,6 +47,12 @@
         QTest::newRow("photo above") << rows(2000, 0, 1000) << wideRow << 2 << QList<int>{8, 8} << 500 << 800;
         // A photo window: interface above and below, the photo in between.
         QTest::newRow("photo window") << rows(2160, 778, 1858) << wideRow << 2 << QList<int>{8, 8} << 1050 << 1300;
+        // A strip of photo at one edge: only the piece that holds it gets the
+        // photo level, though the picture as a whole is mostly interface.
+        QTest::newRow("photo strip on top") << rows(2000, 0, 200) << wideRow << 2 << QList<int>{8, 7} << 600 << 950;
+        QTest::newRow("photo strip at the bottom") << rows(2000, 1800, 2000) << wideRow << 2 << QList<int>{7, 8} << 850 << 1150;
+        // Too thin a strip to change the level of its piece.
+        QTest::newRow("thin photo strip") << rows(2000, 0, 50) << wideRow << 2 << QList<int>{7, 7} << 700 << 950;
         QTest::newRow("one core") << rows(2000, 0, 300) << wideRow << 1 << QList<int>{8} << 2000 << 2000;
         QTest::newRow("four pieces at most") << rows(2000) << wideRow << 16 << QList<int>{7, 7, 7, 7} << 400 << 499;
         // Pieces of less than a megabyte are not worth a thread of their own.
@@ -69,7 +75,17 @@
         for (const ParallelDeflate::Piece &piece : pieces) {
             QVERIFY(piece.bytes >= rowBytes);  // at least one row
             QCOMPARE(piece.bytes % rowBytes, size_t(0));  // whole rows
+            const size_t begin = bytes / rowBytes;
             bytes += piece.bytes;
+            const size_t end = bytes / rowBytes;
+            QVERIFY(end <= photographic.size());
+            // The level follows from the piece's own rows, not the picture's.
+            int photographicRows = 0;
+            for (size_t y = begin; y < end; ++y) {
+                if (photographic[y])
+                    ++photographicRows;
+            }
+            QCOMPARE(piece.level, DeflatePlan::level(photographicRows, int(end - begin)));
             pieceLevels.append(piece.level);
         }
         QCOMPARE(bytes, photographic.size() * rowBytes);
